The seen-headline bookkeeping writes out the same steps more than once. Trimming a timestamp map and ordering the recent headlines each build a list of positions and sort it stably by hand, and the trimming loop stores a kept entry in two separate branches. Since the order among equal entries depends on these steps, a later fix could easily reach one copy and miss the other. Please state the position sort in one place and let the trimming loop store entries in one place. Results must stay exactly as they are: the same entries, in the same order, with ties resolved as today.

Two functions here need the same thing: the positions of a list in sorted order, with equal elements left in their original sequence. `_trim_timestamp_mapping` creates a `std::vector<qsizetype>`, fills it with `std::iota` and runs `std::stable_sort` on it with a comparison of the timestamp texts. `recent_order` repeats those three steps and differs only in the size of the vector and in the comparison, which looks at the time first and then at the folded title. Stability matters in both, yet it is chosen separately in each, so someone could switch one of them to `std::sort` and the other would give no hint that this is wrong.

The trimming code repeats itself in its last loop as well. An entry that satisfies `must_keep` is inserted into `trimmed`, and an ordinary entry is inserted by an identical call in the `else if (room > 0)` branch. The only real difference is that the ordinary entry uses up one unit of `room`. Just above, a hand-written loop counts the must-keep entries by adding one or zero per index, which is what `std::count_if` already expresses.

I put the shared steps into a small template, `sorted_positions`, which takes a count and a comparison and returns the sorted positions. It belongs in the anonymous namespace beside `sort_time`, because both functions can use it from there and nothing outside needs it. A template parameter lets each lambda go straight to `std::stable_sort`, so I need neither `std::function` nor another header. The comment on the helper states the guarantee about equal positions, so the promise stands where the sort is chosen.

I considered going further and giving the helper the key texts instead of a comparison, since both lambdas end in `compare_code_points(...) > 0`. That would force the trimming side to copy its timestamps into a separate list, or the recent list to squeeze two keys into one. The comparisons are the part that really differs, so they stay with their functions, and only the mechanical part is shared.

For the loop, I handle the ordinary entry first: if `room` is zero it is skipped, otherwise `room` drops by one, and then a single `insert` serves both kinds. A shorter condition with `room-- > 0` would also work, but it would let `room` fall below zero, and the comment above its declaration says that it never does. Because `room` starts at zero or more and is only decremented when it is not zero, testing `room == 0` is enough.

Take a limit of 3 and the entries a:"1", b:"3", c:"2", d:"2" with no protected keys. The present code sorts the positions to 1, 2, 3, 0, counts one must-keep entry, b, and gets a `room` of 2. It keeps b, c and d and drops a, with c ahead of d because the map has them in that order. The new code produces the same positions, the same count and the same `room`; c and d each take one unit, and a arrives when `room` is zero and is skipped.

The tight case is a limit of 2 with a:"3", b:"2", c:"3", d:"1" and d protected. Here `kept_anyway` is 3, so `std::max` sets `room` to 0, and both the present and the new loop keep a, c and d while b goes. `std::count_if` may return a different integer type from `qsizetype` on some platforms, so I declare `kept_anyway` explicitly as `qsizetype`; otherwise the call `std::max(limit, kept_anyway)` might not compile. Counting over `order` instead of a running index gives the same number, because `order` holds each position once.

Callers see no difference: the signature of `_trim_timestamp_mapping` is untouched, and `recent_order` still returns a vector of positions. Existing tests already exercise trimming with a large batch and with protected keys. A test worth having would pin down the exact sequence for equal timestamps at the edge of the limit, as in the first example, and the sequence of recent headlines that share both time and title. Those are the results that would shift if the shared sort ever lost its stability.

@@ -57,6 +57,15 @@
     return headline.published_iso.isEmpty() ? headline.fetched_iso : headline.published_iso;
 }
 
+// The positions 0 to count - 1 in the order given by `before`; positions that `before` ranks as
+// equal keep their original order.
+template <typename Before> std::vector<qsizetype> sorted_positions(qsizetype count, Before before) {
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 } // namespace
 
 // The identity key, or the uid when the identity key is empty.
@@ -75,32 +84,29 @@
         return mapping;
     }
     const auto& entries = mapping.entries();
-    std::vector<qsizetype> order(static_cast<size_t>(entries.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // stable_sort keeps the map's order among equal timestamps.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Equal timestamps keep the map's order.
+    const std::vector<qsizetype> order = sorted_positions(entries.size(), [&](qsizetype a, qsizetype b) {
         return compare_code_points(entries[a].second, entries[b].second) > 0;
     });
     const QString& newest = entries[order.front()].second;
     const auto must_keep = [&](qsizetype index) {
         return entries[index].second == newest || protected_keys.contains(entries[index].first);
     };
-    qsizetype kept_anyway = 0;
-    for (qsizetype index = 0; index < qsizetype(entries.size()); ++index) {
-        kept_anyway += must_keep(index) ? 1 : 0;
-    }
+    const qsizetype kept_anyway = std::count_if(order.begin(), order.end(), must_keep);
     // Room for ordinary entries is whatever the limit leaves after the must-keep ones; it never
     // goes below zero.
     qsizetype room = std::max<qsizetype>(0, limit - kept_anyway);
     OrderedMap<QString> trimmed;
     trimmed.reserve(std::max(limit, kept_anyway));
     for (const qsizetype index : order) {
-        if (must_keep(index)) {
-            trimmed.insert(entries[index].first, entries[index].second);
-        } else if (room > 0) {
+        // An ordinary entry takes one unit of the room and is left out once none remains.
+        if (!must_keep(index)) {
+            if (room == 0) {
+                continue;
+            }
             --room;
-            trimmed.insert(entries[index].first, entries[index].second);
-        }
+        }
+        trimmed.insert(entries[index].first, entries[index].second);
     }
     return trimmed;
 }
@@ -168,9 +174,7 @@
     for (const Headline& headline : headlines) {
         keys.push_back({sort_time(headline), case_fold(headline.title)});
     }
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    return sorted_positions(qsizetype(keys.size()), [&](qsizetype a, qsizetype b) {
         const RecentSortKey& left = keys[static_cast<size_t>(a)];
         const RecentSortKey& right = keys[static_cast<size_t>(b)];
         // Comparing with > 0 sorts both keys from highest to lowest.
@@ -180,7 +184,6 @@
         }
         return compare_code_points(left.folded_title, right.folded_title) > 0;
     });
-    return order;
 }
 
 // At most MAX_RECENT_HEADLINES headlines, in recent-list order.
